The rule for a parameter kind is currently spread over three spots. Numeric ranges are in a table, the narrower choice for SMTArt is a special case in the check code, and the text kinds have their limits in a switch. The compile-time order check covers only the numeric rows, so a new text kind inserted after Name1 can miss its rule and still build. We want the rule of every kind stated in one place, and the build to stop when a kind inserted before Konstruktion has no rule. Results for existing kinds, including the reported value, must stay exactly the same.

FeldFehlerhaft decides whether a field is faulty, and today it does so in two stages. It parses the field and stores the number in wert, then switches on the kind. Name1, Name20 and Name120 compare the field size with 1, 20 and 120, Konstruktion asks the lookup function, and everything else goes to Zulaessig, which reads a row of kBereiche. So the table describes only some of the kinds, and the rest are described by control flow.

The table is not complete even for the numeric kinds. The SMTArt row says 12 to 19, but its trailing comment adds that only 12, 18 or 19 are allowed, and the code behind that comment is an if on P::SMTArt inside Zulaessig. Someone who changes the row alone would get a wrong idea of what is permitted. A rule that needs a comment pointing to other code is a sign that the row type is missing a field.

The weaker point is the compile-time check. TabelleInOrdnung verifies that row i holds kind i, and that Name1 has the same number as the table has rows. That says nothing about the kinds from Name1 on. If a further text kind were inserted after Name1 and its case label forgotten, the assertion would still hold, and the default branch would hand the kind to Zulaessig, whose table has no row for it. The comment above FeldFehlerhaft says that the switch keeps those kinds away, but nothing enforces it.

I therefore want one row per kind, text kinds included, with the row saying what is being checked. A small enum, Pruefung, distinguishes the numeric value, the length and the construction lookup. Zahl is the default, so the existing numeric rows keep their present form and only the SMTArt row has to change. Since the rows no longer describe ranges only, I rename Bereich to Regel and kBereiche to kRegeln. Both names sit in the unnamed namespace, so no other source file can depend on them.

For SMTArt, I add an optional list of permitted values to the row, as a std::span<const int> over a constexpr array holding 12, 18 and 19. An empty span means that the bounds alone decide. A bit mask would also work, but it is harder to read and would tie the values to a word size. An initializer_list member would raise the question of how long its backing array lives, which a named array avoids. The bounds 12 and 19 stay in the row, and the list narrows them.

The name kinds fit the same range test once the number being tested is the length. Their lower bound has to be 0, because today an empty field passes for all three: the present comparisons are only size greater than 1, 20 or 120. It would be easy to write 1 there out of habit and start rejecting empty names, so I put a comment above these rows. The four text rows use designated initializers, because the skipped count and choice members would otherwise have to be written out as placeholders. Designated initializers need C++20, and the project already uses std::bit_cast, so that is no new requirement.

An alternative would be to keep the switch and add a second table for the lengths. That leaves two tables to keep in step with one enum, and a construction lookup that belongs to neither. A std::variant with one type per rule is the other obvious shape, but with three simple cases it means more machinery and a change to the form of the numeric rows. A plain struct with a discriminating member is enough here.

The order check then compares the table size with the number of Konstruktion plus one. In the enum, the kinds end with Name1, Name20, Name120 and Konstruktion, so this covers the whole list as it stands. A kind inserted anywhere before Konstruktion without a row shifts the numbering, and the static_assert fails. A kind appended behind Konstruktion would still need the final comparison to be moved along, and I say so in the comment, since the check can only name the last kind it knows.

I split the check itself in two. ImBereich takes a 64-bit number and a row and compares it with the lower bound and with the fixed or counted upper bound. Zulaessig switches on the row's Pruefung and passes either the parsed value or the field size. With the wider parameter, the remark that w is an int is no longer true, so the comment on kOffen has to say that a parsed value is an int. The validity of the number matters only for Zahl, so that test moves into the Zahl case; a name that is not a number must not become faulty because of it.

Take an SMTArt field that parses to 15. Today the special case returns false, so the field is faulty and wert is 15. With the new row, 15 lies within 12 to 19 but is not in the list, so the field is again faulty with the same wert. The value 18 passes both ways. For Name20, a field of 21 characters is faulty today because 21 is greater than 20; under the new row, 21 exceeds the upper bound 20, with the same result. A field of exactly 20 characters passes in both.

Two more details have to survive. wert must be set before any rule is evaluated, for text kinds as well, because the function's contract is that the caller receives the number either way. And Konstruktion without a lookup function must stay faulty, so the test on the std::function comes before the call. The counted rows also keep their behaviour: a Planetenanzahl of 40 permits 1 to 40, and 0 permits nothing, since the lower bound of 1 then exceeds the upper bound.

Tests should pin down the edges that a table entry can easily get wrong: 11, 12, 13, 17, 18, 19 and 20 for SMTArt, and for each name kind an empty field, one at the limit and one a character longer. Konstruktion needs cases with a matching name, a foreign name and no lookup function. At least one text case should also check wert. The completeness of the table needs no run-time test, because the static_assert settles it at compile time.

@@ -1,34 +1,44 @@
 /*
- * Checks one parameter field of a command line against its kind. The four text kinds are checked
- * by length or by the construction lookup, and every numeric kind by the inclusive range of its
- * row in kBereiche. A row's upper bound is either fixed or read at check time from a count in the
+ * Checks one parameter field of a command line against its kind. Every kind has one row in
+ * kRegeln: an inclusive range for the value or the length of the field, or the construction
+ * lookup. A row's upper bound is either fixed or read at check time from a count in the
  * game data, so the permitted numbers follow the loaded game.
  */
 #include "checker/Parameterart.h"
 
 #include "checker/Befehlszeile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace quasaron {
 
 namespace {
 
 using P = Parameterart;
-// Upper bound of the open-ended quantity kinds; w is an int, so no parsed value can pass it.
+// Upper bound of the open-ended quantity kinds; a parsed value is an int, so none can pass it.
 constexpr std::int64_t kOffen = INT64_MAX;
 
-// The permitted values of the numeric kinds, both bounds inclusive; an upper bound may
-// be a count of the game data.
-struct Bereich {
+// What a row checks: the field's numeric value, its length, or the construction lookup.
+enum class Pruefung : std::uint8_t { Zahl, Laenge, Konstruktion };
+
+// The rule of one kind, both bounds inclusive; an upper bound may be a count of the game
+// data. The construction lookup reads no bounds.
+struct Regel {
     P art;
     std::int64_t von, bis;
     // When set, the upper bound comes from this count of the game data and bis is not read.
     Int32LE TSpieldaten::*zaehler = nullptr;
+    // When not empty, only these numeric values within the bounds are permitted.
+    std::span<const int> auswahl{};
+    Pruefung pruefung = Pruefung::Zahl;
 };
 
-constexpr Bereich kBereiche[] = {
+constexpr int kSMTArten[] = {12, 18, 19};
+
+constexpr Regel kRegeln[] = {
     {P::Projekt, 1, kProjekte},
     {P::Galaxie, 1, 0, &TSpieldaten::Galaxieanzahl},
     {P::Sonne, 1, 0, &TSpieldaten::Sonnenanzahl},
@@ -57,7 +67,7 @@
     {P::VonWo, 1, 2},
     {P::Menge350, 300, 450},
     {P::Menge500, 100, 500},
-    {P::SMTArt, 12, 19}, // and only 12, 18 or 19
+    {P::SMTArt, 12, 19, nullptr, kSMTArten},
     {P::Menge, 1, kOffen},
     {P::Menge0, 0, kOffen},
     {P::Status, 1, 2},
@@ -65,46 +75,52 @@
     {P::TrupTyp, 1, 5},
     {P::Aktie, 1, 55},
     {P::AGMenge, 1, 200000},
+    // Names are limited in length only; an empty one passes.
+    {.art = P::Name1, .von = 0, .bis = 1, .pruefung = Pruefung::Laenge},
+    {.art = P::Name20, .von = 0, .bis = 20, .pruefung = Pruefung::Laenge},
+    {.art = P::Name120, .von = 0, .bis = 120, .pruefung = Pruefung::Laenge},
+    {.art = P::Konstruktion, .von = 0, .bis = 0, .pruefung = Pruefung::Konstruktion},
 };
 
 // Rows are found by the kind's enum value, so row i must hold kind i, and the rows must end
-// exactly where the text kinds begin.
+// with Konstruktion, the last kind. A kind added behind it takes its place in the comparison.
 constexpr bool TabelleInOrdnung() {
-    for (std::size_t i = 0; i < std::size(kBereiche); ++i)
-        if (static_cast<std::size_t>(kBereiche[i].art) != i) return false;
-    return static_cast<std::size_t>(P::Name1) == std::size(kBereiche);
+    for (std::size_t i = 0; i < std::size(kRegeln); ++i)
+        if (static_cast<std::size_t>(kRegeln[i].art) != i) return false;
+    return static_cast<std::size_t>(P::Konstruktion) + 1 == std::size(kRegeln);
 }
-static_assert(TabelleInOrdnung(), "kBereiche folgt der Reihenfolge von Parameterart");
+static_assert(TabelleInOrdnung(), "kRegeln folgt der Reihenfolge von Parameterart");
 
 // For example Planet with a Planetenanzahl of 40 permits 1 to 40, and a count of 0 permits no
 // value at all.
-bool Zulaessig(int w, P art, const TSpieldaten& s) {
-    const Bereich& b = kBereiche[static_cast<std::size_t>(art)];
-    const std::int64_t bis = b.zaehler ? static_cast<std::int64_t>((s.*b.zaehler).get()) : b.bis;
-    if (art == P::SMTArt && w != 12 && w != 18 && w != 19) return false;
-    return w >= b.von && w <= bis;
+bool ImBereich(std::int64_t w, const Regel& r, const TSpieldaten& s) {
+    const std::int64_t bis = r.zaehler ? static_cast<std::int64_t>((s.*r.zaehler).get()) : r.bis;
+    return w >= r.von && w <= bis;
+}
+
+// z is the parsed value of feld; only the numeric kinds require it to be valid.
+bool Zulaessig(std::string_view feld, const Zahlwert& z, const Regel& r, const Pruefkontext& kontext) {
+    switch (r.pruefung) {
+    case Pruefung::Zahl:
+        return z.gueltig && ImBereich(z.wert, r, kontext.spieldaten) &&
+               (r.auswahl.empty() ||
+                std::find(r.auswahl.begin(), r.auswahl.end(), z.wert) != r.auswahl.end());
+    case Pruefung::Laenge:
+        return ImBereich(static_cast<std::int64_t>(feld.size()), r, kontext.spieldaten);
+    // Without a lookup function every construction name counts as faulty.
+    case Pruefung::Konstruktion:
+        return kontext.istKonstruktion && kontext.istKonstruktion(feld);
+    }
+    return false;
 }
 
 } // namespace
 
-// wert takes the parsed number for every kind, the text kinds included. The switch keeps the four
-// kinds from Name1 on away from Zulaessig, whose table has no rows for them.
+// wert takes the parsed number for every kind, the text kinds included.
 bool FeldFehlerhaft(std::string_view feld, Parameterart art, const Pruefkontext& kontext, int& wert) {
     const Zahlwert z = NumerischerWert(feld);
     wert = z.wert;
-    switch (art) {
-    case Parameterart::Name1:
-        return feld.size() > 1;
-    case Parameterart::Name20:
-        return feld.size() > 20;
-    case Parameterart::Name120:
-        return feld.size() > 120;
-    // Without a lookup function every construction name counts as faulty.
-    case Parameterart::Konstruktion:
-        return !(kontext.istKonstruktion && kontext.istKonstruktion(feld));
-    default:
-        return !z.gueltig || !Zulaessig(z.wert, art, kontext.spieldaten);
-    }
+    return !Zulaessig(feld, z, kRegeln[static_cast<std::size_t>(art)], kontext);
 }
 
 bool PruefeParameter(int k, std::string_view zeile, Parameterart art, const Pruefkontext& kontext,
